A control that may take the focus without the check, such as a Cancel button, has to be passed to Exempt on the validator of each box it concerns, so a form with many boxes repeats the call and can miss one. Let a control or container declare this itself through a boolean dynamic property, causesValidation, set to false. Exempt must keep working as it does.

IsExempt answers from exempt_ alone. It returns true when a live entry is the control or an ancestor of it, and false otherwise. That list belongs to one ValidateOnLeave, and each helper watches one box. This suits a look-up button beside its box, which is the case Exempt is documented for. It suits a Cancel or Help button badly, because such a button should be free to take the focus from any box on the form. With ten validated boxes, the form has to call Exempt ten times for the same button. If one call is missed, that box can hold the focus when the user only wants to cancel.

The exemption is then really a trait of the control, so I let the control carry it. A dynamic property fits because it can be set in Designer or with setProperty(), and it needs no new declaration in the class. A static list shared by all helpers would also avoid the repetition, but it would be global state to maintain for widgets that come and go. Recognising buttons by type or role would be guesswork, and it would change forms that have not asked for it.

The property should cover containers as well, since Exempt already does. IsMarkedExempt therefore starts at the control and walks up through parentWidget(), and the first widget that carries causesValidation decides. Taking the nearest one means that a button set to true inside a panel set to false still triggers the check. The walk ends after the control's own window, because a dialog's parentWidget() may be the main window, and a mark there should not reach into the dialog. The exempt_ loop still runs first, so a control registered through Exempt stays exempt even if its property says true.

Take a Cancel button with causesValidation set to false and an empty exempt_. Today the loop finds nothing and IsExempt returns false, whereas now it returns true. For a button without the property, in a window where no ancestor has it either, property() returns an invalid QVariant at each step, so the answer remains false. The value is read on each call, so a form can change it at run time. Existing forms notice a difference only if they already use a property of this name for something else, which is unlikely but worth a search.

A test should move the focus from a box with a failing check to a marked button and expect the check not to run. It should repeat this with the mark on a parent panel, then with true on the button inside that panel, where the check must run. A dialog whose owner window is marked should still be checked. Validate() does not consult IsExempt as far as I know, so an explicit call from an OK handler should still run the check, and one assertion can pin that down.

@@ -7,9 +7,33 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a control or a container, set in Designer or with setProperty(). False lets
+// the focus go there without the check, whichever box it leaves; Exempt does the same for one box.
+constexpr char kCausesValidation[] = "causesValidation";
+
+// The nearest widget that carries the property decides, from the control up to its window, so a
+// control set to true inside a container set to false still causes the check.
+bool IsMarkedExempt(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant causes = widget->property(kCausesValidation);
+        if (causes.isValid())
+            return !causes.toBool();
+        // The parent of a dialog is another window, whose mark does not count for the dialog.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 ValidateOnLeave* ValidateOnLeave::On(QWidget* box, std::function<bool()> check)
 {
@@ -31,7 +55,8 @@
     for (const QPointer<QWidget>& exempt : exempt_)
         if (exempt && (exempt == control || exempt->isAncestorOf(control)))
             return true;
-    return false;
+    // Not exempt for this box in particular, but the control may be marked for all boxes.
+    return IsMarkedExempt(control);
 }
 
 bool ValidateOnLeave::Validate()
